Joining two chunks at a seam does more work than it needs. The search for the longest run of matching tokens walks the same pairs again from every start, and looks up case variants afresh for each pair of different ids. The clean-up of repeated words copies every token into per-word lists and normalizes the same text again for each comparison with a neighbour. Long recordings pay for this at every seam, and the clean-up goes over the whole merged list each time. Please cut this repeated work. Merged and cleaned token lists must stay exactly as they are today.

The seam code has two costly parts: finding the run of tokens that both chunks share, and collapsing a word that appears twice with different capitals. Both give the right answer today, but both compute the same facts many times. The transcription code calls mergeChunks and then collapseSeamWordDuplicates for each further chunk, and it passes the whole merged list to the second. So the clean-up repeats its work on early words for as long as the recording continues.

In longestContiguousRun, the present loops take every start pair (i, j) and extend from it until the first mismatch. A run that starts at (0, 0) is walked in full, then again from (1, 1), then from (2, 2), and so on. Each start also builds its own vector of pairs, even when the run turns out shorter than the best one. The comment in the loop already says that the cost grows with both window sizes and the run length.

Each of those steps calls matches. When two ids differ and the starts are close enough, matches does two hash lookups in caseVariantIds. The answer depends only on the token, not on the pair, yet it is fetched again for every partner. The window entry also carries a whole ChunkToken and an end time, while matches reads only the id and the start.

A small case shows the amount. Take four left and four right tokens, all with one id and all close enough in time. The present loops make 30 calls to matches, because the run from (i, j) has the length of the shorter remainder. If the ids are instead four distinct ones in the same order on both sides, there are 22 calls, and the 12 pairs of different ids cause 24 hash lookups when a case-variant map is given.

The run search becomes a small dynamic programme. The run that ends at (i, j) is the run that ends at (i - 1, j - 1) plus one pair if the tokens match, and has length 0 otherwise. Only the row for the preceding left token is needed, so two rows of sizes suffice. Both four-by-four cases above then take 16 calls, one per pair, and the pairs of the winning run are written out once at the end.

The tie rule needs care, because it decides where the lists are joined. Today the first start pair with the greatest length wins, with i in the outer loop and j in the inner one. Runs of equal length end in the same order as they start, so a strict comparison on the ends selects the same run. With left A B C A B and right A B, there are runs of length 2 at (0, 0) and (3, 0). The new search meets the end (1, 1) first, and the later end (4, 1) is not longer, so the result is still (0, 0), (1, 1).

For the case variants, the group is looked up once when a token enters its window and stored as an optional int. It would be shorter to store one canonical id and fall back to the token's own id when the map has no entry. That is not quite the same test, though: if a map sent 7 to 12 but had no entry for 12, the two ids would suddenly match. Today both ids need an entry, and an optional group keeps that condition. In the four distinct ids case, the 24 lookups become 8, one per window token.

I considered a precomputed table of match results for every pair, which the subsequence search could probably share. It would need another structure and a way from an element back to its position in the window. Once the group is stored, matches is a subtraction and a few comparisons, so the table would save little. For the same reason the signature of matches stays, and other code that passes window tokens to it needs no change.

The window bounds also stay as they are, including the full pass over both lists. A binary search would be quicker on a long left list, but it relies on the timestamps being in order. One caller joins chunks without raising the timestamps between seams, as far as I know the program, so I do not want the result to start depending on that.

In the clean-up, Word owns a vector with copies of its tokens, and wordsOf keeps a second list of raw texts beside the words. The tokens of a word are always neighbours in the input, so a half-open range describes them completely. wordsOf can then collect text in one buffer and close a word when the next one starts, with one last word closed after the loop. The output copies each retained range straight from the input list.

The comparisons in isCaseVariantRepeat are the other cost. canonicallyEqual is documented as equality of the composed forms, so each call composes both texts, and a word is compared both with its predecessor and with its successor. I store the composed spelling and the composed lower-case spelling once per word, after which plain string equality gives the same answer. The lower-case form is still derived from the trimmed text before composition, as it is now. The test for a leading letter also reads the trimmed text and becomes a stored flag.

The conditions in isCaseVariantRepeat can also be reordered so that the gap and the sentence end are checked before any string. They have no side effects, so the order does not affect the outcome. The two checks for an empty core become unnecessary: an empty text does not start with a letter, and an empty previous word cannot share its lower-case spelling with a word that does.

As an example, take "▁That" at frame 10 and "▁that" at frame 14 with a 2.0 s overlap, which allows a gap of 25 frames. Today the cores differ, the lower-case cores agree and the gap is 4, so this counts as a repeat. With the stored spellings, "That" and "that" differ while both lower-case spellings are "that", so it is a repeat again. A pair such as "that that" has equal spellings and stays untouched. An unknown id still has an empty piece and falls into the range of the current word, so its token is kept or dropped with that word.

Tests should pin results rather than speed. Useful cases are two equally long runs where the earliest must win, a run that starts at the first right token, and a case-variant map that has an entry for only one of two ids. For the clean-up, I would cover a list whose first piece is a continuation, an unknown id inside a dropped word, a last word made of several pieces, and the same accented word once with a precomposed letter and once with a combining mark.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A token of an overlap window with its position in its own chunk list and its one-frame span.
+// A token of an overlap window with its position in its own chunk list, reduced to what matching
+// reads. The case-variant group is empty for an id that has no entry in the case-variant map.
 struct IndexedToken {
     int index = 0;
-    ChunkToken token;
+    int id = 0;
+    std::optional<int> caseGroup;
     double start = 0.0;
-    double end = 0.0;
 };
 
 using Tokens = std::vector<ChunkToken>;
@@ -125,42 +126,58 @@
     std::vector<IndexedToken> overlapLeft;
     std::vector<IndexedToken> overlapRight;
 
+    // The window entry of the token at position `at` of its list. The case-variant group is looked up
+    // here, once per token, and not again for every pair that is compared.
+    IndexedToken indexed(const ChunkToken &token, std::size_t at) const {
+        IndexedToken result{static_cast<int>(at), token.token, std::nullopt, startSeconds(token)};
+        if (caseVariantIds) {
+            const auto entry = caseVariantIds->find(token.token);
+            if (entry != caseVariantIds->end())
+                result.caseGroup = entry->second;
+        }
+        return result;
+    }
+
     // Same word (same id, or same case-variant group) and starts less than half the overlap apart.
     bool matches(const IndexedToken &a, const IndexedToken &b) const {
         // The limit is exclusive. With a 2.0 s overlap it is 1.0 s, so equal tokens 12 frames
         // apart (0.96 s) match and 13 frames apart (1.04 s) do not.
         if (std::abs(a.start - b.start) >= overlapSeconds * 0.5)
             return false;
-        if (a.token.token == b.token.token)
-            return true;
-        if (!caseVariantIds || caseVariantIds->empty())
-            return false;
-        const auto first = caseVariantIds->find(a.token.token);
-        const auto second = caseVariantIds->find(b.token.token);
-        // Both ids need an entry before their groups are compared: an id without a case variant is
-        // not in the map, and end() must not be dereferenced.
-        return first != caseVariantIds->end() && second != caseVariantIds->end() && first->second == second->second;
+        // Two empty groups compare equal, so one of them must hold a value: ids without a case
+        // variant match by id alone.
+        return a.id == b.id || (a.caseGroup && a.caseGroup == b.caseGroup);
     }
 
     // The longest run of consecutive matching pairs; the first found wins among equally long runs.
     std::vector<IndexPair> longestContiguousRun() const {
+        // Each pair is compared once: the run ending at (i, j) is the run ending at (i - 1, j - 1)
+        // plus one pair, and a mismatch ends it. Entry j + 1 of a row belongs to right token j;
+        // entry 0 stays 0, so that a run can begin at the first right token.
+        const std::size_t rightCount = overlapRight.size();
+        std::vector<std::size_t> previous(rightCount + 1, 0);
+        std::vector<std::size_t> current(rightCount + 1, 0);
+        std::size_t bestLength = 0;
+        // One past the last pair of the best run.
+        std::size_t leftStop = 0;
+        std::size_t rightStop = 0;
+        for (std::size_t i = 0; i < overlapLeft.size(); ++i) {
+            for (std::size_t j = 0; j < rightCount; ++j) {
+                current[j + 1] = matches(overlapLeft[i], overlapRight[j]) ? previous[j] + 1 : 0;
+                // Equally long runs end in the order in which they start, so the strict comparison
+                // keeps the one with the earliest start.
+                if (current[j + 1] > bestLength) {
+                    bestLength = current[j + 1];
+                    leftStop = i + 1;
+                    rightStop = j + 1;
+                }
+            }
+            std::swap(previous, current);
+        }
         std::vector<IndexPair> best;
-        const int leftCount = static_cast<int>(overlapLeft.size());
-        const int rightCount = static_cast<int>(overlapRight.size());
-        for (int i = 0; i < leftCount; ++i)
-            for (int j = 0; j < rightCount; ++j) {
-                // Extends from (i, j) with both positions rising by one, so a single mismatch ends
-                // the run. Each start pair is tried afresh, which makes the cost grow with both
-                // window sizes and the run length.
-                std::vector<IndexPair> run;
-                for (int n = 0; i + n < leftCount && j + n < rightCount &&
-                                matches(overlapLeft[static_cast<std::size_t>(i + n)],
-                                        overlapRight[static_cast<std::size_t>(j + n)]);
-                     ++n)
-                    run.emplace_back(i + n, j + n);
-                if (run.size() > best.size())
-                    best = std::move(run);
-            }
+        best.reserve(bestLength);
+        for (std::size_t n = bestLength; n > 0; --n)
+            best.emplace_back(static_cast<int>(leftStop - n), static_cast<int>(rightStop - n));
         return best;
     }
 
@@ -303,11 +320,10 @@
     // ending after 6.0 s and right tokens starting before 12.0 s.
     for (std::size_t at = 0; at < left.size(); ++at)
         if (endSeconds(left[at]) > seam.rightStart - overlap)
-            seam.overlapLeft.push_back({static_cast<int>(at), left[at], startSeconds(left[at]), endSeconds(left[at])});
+            seam.overlapLeft.push_back(seam.indexed(left[at], at));
     for (std::size_t at = 0; at < right.size(); ++at)
         if (startSeconds(right[at]) < seam.leftEnd + overlap)
-            seam.overlapRight.push_back(
-                {static_cast<int>(at), right[at], startSeconds(right[at]), endSeconds(right[at])});
+            seam.overlapRight.push_back(seam.indexed(right[at], at));
     if (seam.overlapLeft.size() < 2 || seam.overlapRight.size() < 2)
         return seam.midpointCut();
 
@@ -397,47 +413,61 @@
 
 namespace {
 
-// A word with all its tokens, so that dropping it removes every piece at once. `core` is the text
-// without word marks and outer punctuation, and the start is that of the first token.
+// A word as the half-open range [first, last) of its tokens, so that dropping it removes every piece
+// at once. `spelling` is the text without word marks and outer punctuation, `lowerSpelling` the same
+// in lower case. Both are in composed form, so equal bytes mean canonically equivalent words. The
+// start is that of the first token.
 struct Word {
-    Tokens tokens;
-    std::string core;
-    std::string lowerCore;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string spelling;
+    std::string lowerSpelling;
     int startTimestamp = 0;
+    bool startsWithLetter = false;
     bool endsSentence = false;
 };
 
+// The word of the tokens [first, last), whose joined raw text is `text`. Trimming waits for the joined
+// text; trimming piece by piece would also strip punctuation inside the word.
+Word makeWord(const Tokens &tokens, std::size_t first, std::size_t last, std::string_view text) {
+    const std::string core = platform::text::trimmedPunctuationAndBlanks(text);
+    Word word;
+    word.first = first;
+    word.last = last;
+    word.spelling = platform::text::canonicallyComposed(core);
+    word.lowerSpelling = platform::text::canonicallyComposed(platform::text::lowercased(core));
+    word.startTimestamp = tokens[first].timestamp;
+    word.startsWithLetter = platform::text::startsWithLetter(core);
+    // Read from the untrimmed text, as the core has already lost its closing punctuation.
+    // These signs are single bytes in UTF-8, so checking the last byte is enough.
+    word.endsSentence = !text.empty() && std::string_view(".?!:").find(text.back()) != std::string_view::npos;
+    return word;
+}
+
 std::vector<Word> wordsOf(const Tokens &tokens, const ChunkProcessor::Vocabulary &vocabulary) {
     std::vector<Word> words;
-    // Runs parallel to `words` and holds the raw text, which is trimmed only once all pieces of a
-    // word are joined; trimming piece by piece would also strip punctuation inside the word.
-    std::vector<std::string> texts;
+    // The start and the raw text of the word that is still open.
+    std::size_t first = 0;
+    std::string text;
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         const auto entry = vocabulary.find(tokens[at].token);
         const std::string_view piece = entry == vocabulary.end() ? std::string_view{} : std::string_view{entry->second};
-        // The first token opens a word even if it is a continuation, so words.back() is valid
-        // below. An unknown id has an empty piece and joins the current word, which keeps its
-        // token in the output.
-        if (at == 0 || startsWord(piece)) {
-            words.push_back({{}, {}, {}, tokens[at].timestamp, false});
-            texts.emplace_back();
-        }
-        words.back().tokens.push_back(tokens[at]);
-        texts.back() += withoutWordMark(piece);
-    }
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        const std::string &text = texts[at];
-        words[at].core = platform::text::trimmedPunctuationAndBlanks(text);
-        words[at].lowerCore = platform::text::lowercased(words[at].core);
-        // Read from the untrimmed text, as the core has already lost its closing punctuation.
-        // These signs are single bytes in UTF-8, so checking the last byte is enough.
-        words[at].endsSentence = !text.empty() && std::string_view(".?!:").find(text.back()) != std::string_view::npos;
-    }
+        // The first token opens a word even if it is a continuation. An unknown id has an empty
+        // piece and joins the current word, which keeps its token in the output.
+        if (at > 0 && startsWord(piece)) {
+            words.push_back(makeWord(tokens, first, at, text));
+            first = at;
+            text.clear();
+        }
+        text += withoutWordMark(piece);
+    }
+    if (!tokens.empty())
+        words.push_back(makeWord(tokens, first, tokens.size(), text));
     return words;
 }
 
 bool holdsCapitals(const Word &word) {
-    return !platform::text::canonicallyEqual(word.core, word.lowerCore);
+    return word.spelling != word.lowerSpelling;
 }
 
 } // namespace
@@ -456,11 +486,11 @@
     const auto isCaseVariantRepeat = [maxGap](const Word &previous, const Word &current) {
         // Repeats in the same spelling are left alone: "that that" stays, while "That that" within
         // the gap is reduced to "that".
-        return !previous.core.empty() && !current.core.empty() &&
-               !platform::text::canonicallyEqual(previous.core, current.core) &&
-               platform::text::canonicallyEqual(previous.lowerCore, current.lowerCore) &&
-               platform::text::startsWithLetter(current.core) && !previous.endsSentence &&
-               static_cast<long long>(current.startTimestamp) - previous.startTimestamp <= maxGap;
+        // A word of punctuation alone has an empty spelling, which neither starts with a letter nor
+        // equals the spelling of a word that does.
+        return static_cast<long long>(current.startTimestamp) - previous.startTimestamp <= maxGap &&
+               !previous.endsSentence && current.startsWithLetter &&
+               previous.lowerSpelling == current.lowerSpelling && previous.spelling != current.spelling;
     };
 
     std::vector<bool> retained(words.size(), true);
@@ -484,7 +514,7 @@
     result.reserve(tokens.size());
     for (std::size_t at = 0; at < words.size(); ++at)
         if (retained[at])
-            result.insert(result.end(), words[at].tokens.begin(), words[at].tokens.end());
+            append(result, tokens, words[at].first, words[at].last);
     return result;
 }
 
